Every button that has not been pressed yet looks up both players' prompt objects and their sprites on every logic update, even when neither player is near it and nothing about the prompts will change. A level with many buttons pays for this each frame and gets nothing for it. The per-frame work of an unpressed button should shrink to what its outcome needs, above all while the players are out of reach. Prompts, the reach square, the press sound, the press itself and how shared prompts behave between buttons must stay exactly as they are.

An unpressed button runs Watch twice per logic update, once for the guitarist and once for the drummer. Each call finds the player by name and then immediately finds the prompt through PromptSprite. Only after that does it compute the distance and ask InReach whether any of it matters. For most buttons in most frames the answer is no, and if the button is not showing the prompt, the function returns without having used the sprite it just fetched.

That fetch is the expensive part of the function. PromptSprite calls FindObject with the prompt's name, which is a lookup in the scene's name index, and then GetComponent, which is a search by type name in the object's component map. Apart from finding the player, the rest of the out-of-reach path is a few pointer reads, two subtractions and some comparisons. The cause is therefore the order of the work: a costly answer is fetched before the cheap question that decides whether it is needed.

A concrete case shows the waste. Take a button at (10, 0) with the guitarist at (3, 0), the drummer also far away, and no prompt showing. The guitarist's half computes d as (7, 0), and 7 is greater than kReach, which is 0.5. By then it has done two FindObject calls and one GetComponent call, and the drummer's half repeats that, giving four scene lookups and two component lookups. With the distance settled first, the same update does two scene lookups, one per player, and no component lookup.

The fix is to fetch the prompt only at the points where its alpha is written. I fold PromptSprite and SetAlpha into one helper, SetPromptAlpha, which takes the scene, the prompt's name and the alpha. With the two separate helpers, holding a sprite pointer early in the function looks natural, and that is how the wasted lookup arises. With a single helper, the lookup happens exactly where the write happens. A missing prompt object or a prompt without a sprite is still silently ignored, as it is now.

I considered keeping the prompt sprites or the players in the component between frames, which would remove even more lookups. It would need new members in the class declaration, and it would have to cope with objects that are renamed, destroyed or replaced while the level runs. The scene already keeps its lookups correct in those cases. Reordering gets rid of the lookups that serve no purpose and adds no state that can go stale, so I prefer it.

It is also tempting to skip the alpha write when presser.showing is already true, so that a player standing on a button costs no prompt lookup either. That would be wrong, because all buttons of a level share the two prompt objects. When a player steps from button A to button B and B updates first, B shows the prompt and A then hides it in the same update. The prompt comes back only because B writes the shown alpha again in the next update. The write therefore stays in every frame in which the player is in reach, and a comment says why.

The frame of a press has a smaller redundancy of the same kind. The present code writes kShown to the presser's prompt, then checks the key, and on a press writes kHidden to both prompts. The first write never reaches the screen. If the key and TakesKeys are checked first, the prompt is shown only when there is no press. A press in the guitarist's half then takes three FindObject calls in these lines instead of four. The flag behaves the same way: presser.showing no longer becomes true just before both flags are set to false.

This reordering is safe because nothing between the old write and the hiding depends on the prompt's alpha. The key query and TakesKeys concern input and the player, and the sound call takes only its own parameters. When the key is triggered but TakesKeys refuses it, for instance while the player's controls are off, the code must still show the prompt and set the flag. The combined condition sends that case down the showing branch, just like a frame without any key.

The check of the button's own Transform can move out of Watch as well. At present a button without a Transform finds the player in each half before it gives up. OnLogicUpdate can make that check once before both halves, after the branch for pressed buttons, which must go on counting down their burst whether or not they have a Transform. Watch then relies on its caller for this, so its comment has to say so. The check of the player's Transform stays in Watch, since each half has a different player.

InReach currently receives a finished difference vector. I let it take the two positions and test one axis at a time through a small WithinReach, so a button rejected on x never computes y. This gain is tiny next to the lookups, but it costs nothing in clarity. The bounds must keep their asymmetry: a difference of 0.5 is inside and a difference of -0.5 is outside, because the lower comparison is strict and the upper one is not. The operands also keep their order, button minus player, since swapping them would move the open edge to the other side.

One lookup I leave alone is the one for the player. Its name reaches FindObject as a C string, so a temporary std::string is built for each call. Both names are short enough that common standard libraries probably store them without a heap allocation, and avoiding the temporary would mean changing the type of Presser's member in the class declaration.

No result changes, so tests should pin down behaviour, not counts. The useful cases are a player who leaves reach and has the prompt hidden once, two buttons sharing a prompt where the one out of reach leaves it alone, and a press that ends with both prompts at alpha 0. A triggered key with the controls off should leave the prompt at alpha 1 and the button unpressed. Differences of 0.5 and -0.5 on each axis should keep their present answers, and a button without a Transform should do nothing until it is pressed by a direct call to Press.

@@ -26,20 +26,26 @@
             .Dependency(Components::Sprite::kTypeName);
     });
 
-Components::Sprite* PromptSprite(SceneManagement::Scene* scene, const std::string& name) {
+// Shows or hides a prompt, if it is there. This costs a name lookup in the scene and a
+// component lookup on the prompt, so it is called only where the alpha has to be written.
+void SetPromptAlpha(SceneManagement::Scene* scene, const std::string& name, float alpha) {
     GameObject* prompt = scene->FindObject(name);
-    return prompt ? prompt->GetComponent<Components::Sprite>() : nullptr;
-}
-
-void SetAlpha(Components::Sprite* sprite, float alpha) {
-    if (sprite) {
+    if (!prompt) {
+        return;
+    }
+    if (auto* sprite = prompt->GetComponent<Components::Sprite>()) {
         sprite->SetAlpha(alpha);
     }
 }
 
-bool InReach(const glm::vec2& d) {
+// `distance` is the button's coordinate minus the player's, on one axis.
+bool WithinReach(float distance) {
     constexpr float reach = ButtonUpdateComponent::kReach;
-    return -reach < d.x && d.x <= reach && -reach < d.y && d.y <= reach;
+    return -reach < distance && distance <= reach;
+}
+
+bool InReach(const glm::vec2& button, const glm::vec2& player) {
+    return WithinReach(button.x - player.x) && WithinReach(button.y - player.y);
 }
 }  // namespace
 
@@ -77,6 +83,11 @@
         UpdateSmack(GetOwner()->GetScene()->GetTimeManager().GetDT());
         return;
     }
+    // A button without a place is in nobody's reach: checked once here for both halves,
+    // before either looks its player up.
+    if (!GetOwner()->GetTransform()) {
+        return;
+    }
     Watch(Presser{PlayerController::GenericPlayerController::kGuitaristObject, guitaristPromptName,
                   kGuitaristKey, kGuitaristSlot, showingGuitaristPrompt});
     // After a press the drummer's half would show his prompt again, for good: a pressed
@@ -99,34 +110,39 @@
     }
 }
 
+// Every button not yet pressed runs this for each player in each update, mostly with the
+// player far away: the distance is settled first, and the prompt is looked up only when
+// its alpha is written. The caller has checked that the button has a Transform.
 void ButtonUpdateComponent::Watch(const Presser& presser) {
     GameObject* owner = GetOwner();
     SceneManagement::Scene* scene = owner->GetScene();
     GameObject* player = scene->FindObject(presser.object);
-    if (!player || !player->GetTransform() || !owner->GetTransform()) {
+    if (!player || !player->GetTransform()) {
         return;
     }
-    Components::Sprite* prompt = PromptSprite(scene, presser.promptName);
-    const glm::vec2 d =
-        owner->GetTransform()->GetTranslation() - player->GetTransform()->GetTranslation();
-    if (!InReach(d)) {
+    if (!InReach(owner->GetTransform()->GetTranslation(),
+                 player->GetTransform()->GetTranslation())) {
         if (presser.showing) {
-            SetAlpha(prompt, kHidden);
+            SetPromptAlpha(scene, presser.promptName, kHidden);
             presser.showing = false;
         }
         return;
     }
-    SetAlpha(prompt, kShown);
-    presser.showing = true;
+    // The press is settled before the prompt is touched: a press hides both prompts, so
+    // showing this one first would be a lookup for nothing.
     if (!InputHandling::InputSystem::IsKeyTriggered(presser.key) ||
         !PlayerController::TakesKeys(player)) {
+        // Written in every update, even when this button already shows the prompt: another
+        // button sharing it may have hidden it since.
+        SetPromptAlpha(scene, presser.promptName, kShown);
+        presser.showing = true;
         return;
     }
     if (SoundSystem* sound = FindSoundSystem()) {
         sound->PlaySound(SoundParams{kPressSound, presser.soundSlot, kPlayOnce, kPressVolume});
     }
-    SetAlpha(PromptSprite(scene, guitaristPromptName), kHidden);
-    SetAlpha(PromptSprite(scene, drummerPromptName), kHidden);
+    SetPromptAlpha(scene, guitaristPromptName, kHidden);
+    SetPromptAlpha(scene, drummerPromptName, kHidden);
     showingGuitaristPrompt = false;
     showingDrummerPrompt = false;
     Press();
